The random 4 KiB test runs a read phase and then a write phase, but its progress window keeps one caption throughout. The user cannot tell which direction is being measured, how fast the card is, or that the test is waiting for the final flush. On a very slow card the bar also stands still and Cancel goes unanswered for seconds, because both wait for 64 operations. The window should name the phase under way, show its rate so far and the finished read rate, and say when it is finishing. The bar and Cancel should keep up on slow cards. The report line's wording stays as it is.

The progress window gets its caption once, "Random 4 KiB reads and writes", just before `Show()`. Nothing in the measuring loop touches it afterwards. The loop runs the same body for `write` false and then true, so from the window's side the two phases look identical apart from the bar's position. The operation count and the start of the phase are both at hand in the loop, so a running rate costs almost nothing to compute.

The second weakness sits in the checkpoint condition, `operations % 64 == 0`. That is a sensible way to avoid polling too often on a fast card, but it ties the response time to the speed of the device. A card that manages 20 random writes per second needs 3.2 s for 64 operations, and the bar and Cancel are both dead for that long. At 4 writes per second a 12000 ms phase holds about 48 operations, so the write phase ends without a single checkpoint.

That matters for the caption too, because a new caption probably only gets painted when a checkpoint lets the host process its events. A live rate that hangs on 64 operations would be stalest on exactly the cards where the user most wonders whether anything is happening. So the polling rule and the caption belong to the same piece of work.

For the polling I keep the 64-operation rule and add a time limit beside it, `now - polled >= kPollInterval` with 250 ms. Replacing the count by time alone would look cleaner, but a run with a very short phase on a fast target could then finish without any checkpoint where it gets some today. With the two conditions joined by "or", a checkpoint still falls on every multiple of 64 operations, and slow devices get extra ones in between.

The caption itself goes into a small class in the anonymous namespace, `TPhaseCaption`, with one member function each for the beginning of a phase, the running rate and the wait for the flush. It holds the direction, the finished read rate and the elapsed time at which it last showed a rate. The alternative is to build the strings inside the loop, but that would bury the transfer and its error handling under text formatting. The initial caption stays, since it covers the time in which the device is being opened.

The rate in the caption changes at most once per second. On a card doing 5000 reads per second the checkpoint comes about every 12.8 ms, and a number that changes that often is unreadable. It would also make hosts redraw for nothing. I still have to check how the terminal front end treats repeated `SetCaption` calls. If it prints a new line for each, one per second is tolerable where one per checkpoint would not be.

The rate shown is the average since the phase began, not the speed of the last second. The average is what the result is made of, so the caption settles toward the number the report prints. Since the first rate appears only after a full second of the phase, the division never sees a zero or tiny duration. Until then the caption names just the direction, and in the write phase the read rate as well.

In the write phase the live number can sit above the final one, because the final rate divides by a duration that includes the flush. I leave that difference alone and say so in a comment, since counting the flush is the point of the measurement. The read rate beside it is final, and it goes through the same truncation as the report line. To guarantee that, the cast to `long long` moves into `WholeRate`, which `AppClassLine` uses as well, and the division moves into `RatePerSecond`, which serves the live rate and the result alike.

The flush is the one stretch where nothing can be polled, as `device.Flush()` is a single blocking call. Before it I set a caption that says the writes are finishing, and I run one more checkpoint so that the host gets a chance to paint it. That checkpoint can return a Cancel. Then the result is marked cancelled and the function returns without flushing, just as a Cancel during the last writes already does. A Cancel pressed in that last moment was ignored before, so this is a visible difference, and I think the right one.

Both checkpoints need the same position, the milliseconds since the read phase began, and the same treatment of a Cancel. A local lambda, `pollCancel`, does that for both. It passes the elapsed time before the flush too, and since both phases have run their full length by then, that is already at or past the bar's maximum while the flush is still outstanding.

Take a card with 2345.9 reads and a steady 20 writes per second. Under the present lines the caption reads "Random 4 KiB reads and writes" for the whole run, and the write phase's checkpoints fall at 3.2 s, 6.4 s and 9.6 s. Under the new lines the write phase opens with "Random 4 KiB writes (reads: 2345/s)" and is polled about every fifth operation. After a second it shows "Random 4 KiB writes: 20 writes/s (reads: 2345/s)", and during the flush it says "Random 4 KiB writes: finishing (reads: 2345/s)".

Some limits remain. If a single `WriteAt` stalls for two seconds, no checkpoint can happen within it, because polling only takes place between operations. The extra checkpoints take time inside the measured phase, but at most about four per second come from the time limit, which is negligible next to operations that are slow enough to trigger it. The one before the flush is likewise counted in the write duration.

The report is not affected. `AppClassLine` still receives the rates as before, prints them cut toward zero, and keeps its wording, which the card speed tests compare exactly. The new caption texts go through `Tr` as whole sentences with numbered placeholders, so a translator can reorder them. Until the catalogues have entries for them they appear in English, which is how `Tr` treats any unknown text.

A test should use a scripted host that records captions, on a small virtual volume with a short phase. It should pin the order: the read caption first, then the write caption with a read rate in it, then the finishing one. The rates depend on the machine, so the test should match the text around them. A second case should cancel once the finishing caption has appeared and expect `Cancelled` to be set with `Error` still 0. The 250 ms limit needs a slow device to show itself, so I would check that by hand on a poor card.

@@ -2,8 +2,9 @@
  * Measures random 4 KiB read and write rates on a device and judges them, together with a
  * sustained write rate, against the application classes. MeasureRandomIops opens the device
  * unbuffered and runs a timed read phase, then a timed write phase, over pseudo-random block
- * offsets. It reports progress and polls for Cancel through a run context. AppClassLine turns the
- * result into one report line, checking each class from AppClasses in turn.
+ * offsets. It reports progress and polls for Cancel through a run context, and its window's caption
+ * names the phase under way with the rate so far. AppClassLine turns the result into one report
+ * line, checking each class from AppClasses in turn.
  */
 #include "verify/AppClass.h"
 
@@ -24,6 +25,64 @@
 
 constexpr size_t kOperationBytes = 4096;
 constexpr int64_t kAreaBytes = int64_t{1} << 30;
+// A checkpoint is due at the first operation that finishes this long after the previous one.
+constexpr std::chrono::milliseconds kPollInterval{250};
+// The rate in the caption changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kCaptionInterval{1000};
+
+double RatePerSecond(int64_t operations, std::chrono::steady_clock::duration elapsed)
+{
+    return static_cast<double>(operations) / std::chrono::duration<double>(elapsed).count();
+}
+
+// A rate as the user reads it, cut toward zero.
+long long WholeRate(double rate)
+{
+    return static_cast<long long>(rate);
+}
+
+// The progress window's caption during the test: the direction under way and its rate so far, and
+// in the write phase the finished read rate beside it.
+class TPhaseCaption {
+public:
+    explicit TPhaseCaption(IProgressWindow& window) : FWindow(window) {}
+
+    // Names the phase that begins. readIops is shown in the write phase only.
+    void Begin(bool write, double readIops)
+    {
+        FWrite = write;
+        FReadIops = readIops;
+        FShown = {};
+        FWindow.SetCaption(write ? SubstituteParams(Tr("Random 4 KiB writes (reads: %1/s)"), {WholeRate(readIops)})
+                                 : std::string(Tr("Random 4 KiB reads")));
+    }
+
+    // Shows the phase's average rate so far, once kCaptionInterval has passed since the last
+    // change. The write rate does not include the flush yet, so the result can be lower.
+    void Update(int64_t operations, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed - FShown < kCaptionInterval)
+            return;
+        FShown = elapsed;
+        const long long rate = WholeRate(RatePerSecond(operations, elapsed));
+        FWindow.SetCaption(FWrite ? SubstituteParams(Tr("Random 4 KiB writes: %1 writes/s (reads: %2/s)"),
+                                                     {rate, WholeRate(FReadIops)})
+                                  : SubstituteParams(Tr("Random 4 KiB reads: %1 reads/s"), {rate}));
+    }
+
+    // Says that the writes are done and only their flush is awaited.
+    void Finish()
+    {
+        FWindow.SetCaption(
+            SubstituteParams(Tr("Random 4 KiB writes: finishing (reads: %1/s)"), {WholeRate(FReadIops)}));
+    }
+
+private:
+    IProgressWindow& FWindow;
+    bool FWrite = false;
+    double FReadIops = 0;
+    std::chrono::steady_clock::duration FShown{}; // the phase's elapsed time at the last change
+};
 
 } // namespace
 
@@ -45,6 +104,7 @@
     progress->SetMax64(2 * phase.count());
     progress->SetCaption(Tr("Random 4 KiB reads and writes"));
     progress->Show();
+    TPhaseCaption caption(*progress);
     TRunContext run(Host(), progress.get());
     platform::TFile device;
     try {
@@ -67,8 +127,16 @@
     // The same offsets every run, spread over the area.
     std::mt19937_64 random(29);
     const auto start = clock::now();
+    // Reports the time since the read phase began, so progress runs on across both phases toward
+    // twice the phase length. True when the user asked to stop.
+    const auto pollCancel = [&](clock::time_point now) {
+        result.Cancelled = run.Checkpoint(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        return result.Cancelled;
+    };
     for (const bool write : {false, true}) {
+        caption.Begin(write, result.ReadIops);
         const auto begin = clock::now();
+        auto polled = begin;
         int64_t operations = 0;
         for (;;) {
             // The modulo picks a block index, and multiplying by 4096 keeps every offset a whole
@@ -84,19 +152,25 @@
             }
             ++operations;
             const auto now = clock::now();
-            // The checkpoint is polled every 64 operations with the time since the read phase
-            // began, so progress runs on across both phases toward twice the phase length.
-            if (operations % 64 == 0) {
-                const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-                if (run.Checkpoint(done)) {
-                    result.Cancelled = true;
+            // The checkpoint is polled every 64 operations, and sooner on a slow device: at 20
+            // writes per second 64 operations take 3.2 s, too long for the bar and Cancel to wait.
+            if (operations % 64 == 0 || now - polled >= kPollInterval) {
+                caption.Update(operations, now - begin);
+                if (pollCancel(now))
                     return result;
-                }
+                polled = now;
             }
             // The phase ends with the first operation that finishes at or after the phase length,
             // so each phase does at least one operation.
             if (now - begin >= phase)
                 break;
+        }
+        if (write) {
+            // The flush can take seconds, and nothing is polled while it runs. This checkpoint lets
+            // the window show what it waits for, and takes a Cancel pressed until then.
+            caption.Finish();
+            if (pollCancel(clock::now()))
+                return result;
         }
         if (write && !device.Flush()) {
             result.Error = errno;
@@ -104,8 +178,7 @@
         }
         // The rate divides by the real duration, which includes the flush in the write phase.
         // Example: 6000 writes over 12.5 s give 480 writes per second.
-        const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
-        (write ? result.WriteIops : result.ReadIops) = static_cast<double>(operations) / seconds;
+        (write ? result.WriteIops : result.ReadIops) = RatePerSecond(operations, clock::now() - begin);
     }
     return result;
 }
@@ -125,8 +198,7 @@
     }
     // The rates are cut toward zero when printed: 2345.9 reads/s prints as 2345.
     const std::string line = SubstituteParams(Tr("Random 4 KiB: %1 reads/s, %2 writes/s; with the sustained write: "),
-                                              {static_cast<long long>(iops.ReadIops),
-                                               static_cast<long long>(iops.WriteIops)});
+                                              {WholeRate(iops.ReadIops), WholeRate(iops.WriteIops)});
     if (met.empty())
         return line + Tr("meets neither A1 nor A2");
     std::string names(met.front());
